When a pack file is shorter than the index says, `check_packs` reports that a read of it failed, but says nothing about the entries in that read that lie ahead of the cut. A damaged entry there stays hidden until the pack is replaced and verified again. Those entries should be checked too, and the ones with wrong bytes reported after the pack's failure. The failure should still be reported once per pack with its present message. A missing pack should cost no further requests, and a short one only a few. `files` and `bytes` should count what is read this way.

`check_reads` sends one request per `PackRead`, and a read usually covers many entries, because neighbouring entries are read together up to `PACK_READ_BYTES`, which is 16 MiB. The callback treats the result as all or nothing. If `bytes` holds an error, it stores the message in `outcomes[i].failure` and returns, so `mismatches` never runs for any entry of that read. `report_outcomes` then reports the message and moves on with `continue`.

That is right for a missing pack, but it loses information for a short one. A ranged request fails as soon as the file ends before the range does, even if the file lacks only its last byte. All entries ahead of the cut could still be read, yet none of them is hashed. The header of `check_packs` promises that each fault is one problem, and a damaged entry ahead of the cut is a separate fault that is never named.

Take a pack of 400 bytes with four entries of 100 bytes each, at offsets 0, 100, 200 and 300, planned as one read of 0 to 400. Suppose the file has only 350 bytes and the entry at 100 is damaged. Today the single request fails, so the result has one problem for this pack, the failure. The damaged entry is not mentioned, and neither `files` nor `bytes` grows for the pack.

The simplest remedy would be to ask for each entry of the failed read by itself. With small resources, a 16 MiB read can hold thousands of entries, so one short pack would cost thousands of requests over HTTP. Joining entries into large reads exists to avoid exactly that. Parsing the error message for the real file length is no better, because `FetchError` offers only `missing` and a text meant for people.

The offset order of the entries gives a cheaper way. In a short pack, the readable entries of the failed read form a prefix, so a binary search finds where it ends. I ask for the first half of the undecided entries. If that succeeds, those entries are checked and the search goes on behind them. If it fails, the last entry asked for is given up together with everything after it, and the search goes on among the earlier ones.

`Recovery` holds this state: entries before `first` have been read, and entries from `last` on are given up. `step()` is half of what is left, rounded up, so a single undecided entry is still tried. Each round at least halves the undecided count, whichever way it ends. A read with 1000 entries therefore needs at most ten further requests, even if the host has stopped answering.

In the example, the four entries together span the whole failed range, so repeating that request would be pointless and the search starts with `last` at 3. The first part covers 0 to 200 and succeeds, which exposes the damaged entry at 100. The second part covers 200 to 300 and succeeds too. The result then has the failure followed by the mismatch, one more file and 300 more bytes. If the file had only 150 bytes, the part 0 to 200 would fail, and the next one, 0 to 100, would succeed and end the search.

The starting value of `last` needs care, because a read may be wider than its entries when it has been extended to the end of the pack. If one entry covers 0 to 900 and the read covers 0 to 1000, a file of 950 bytes fails the read although the entry is intact. So I give up the last entry at the start only when the entries' own range equals the failed range. Here the ranges differ, and the entry is tried alone. A read of the pack's last byte has no entries, so there is nothing to search.

Only the first failed read of each pack is searched. For a short pack, that is where the cut matters, since later reads start further on and fail for the same reason. This also matches the report, which names only the first failure of a pack. If `missing` is set there is no file to search, so the pack is skipped and costs no further request. The search goes in rounds with one part per open pack, so `fetch_all` can still run the transfers of several packs at once.

The parts need the same handling as the planned reads: build the requests, count progress and bytes, hash the entries. I therefore separate the fetching from `check_reads` into `fetch_reads`, which returns one `ReadOutcome` per read, and both passes use it. A part is itself a `PackRead`, so `mismatches` works on it without any change. `failure` has to hold the whole `FetchError` instead of only its message, because the search must see `missing`.

An outcome can now hold both a failure and mismatches, so having a failure no longer means that no bytes arrived. I add `delivered` to say that directly. `report_outcomes` reports the failure as before, then leaves out only the reads that gave no bytes. For the others, it counts the pack once in `files` and reports the mismatches. Since the parts advance by rising offset, their mismatches are appended in that order. The requests now exist only inside `fetch_reads`, so the report takes the path from the index through `pack_path`, the same call that named the file in the request.

Callers see two differences for a short pack: additional problems under its path when entries ahead of the cut are damaged, and higher `files` and `bytes`, because data that used to be out of reach is now read. A tree whose reads all succeed starts no search and makes the same requests. The failure text is still that of the original read, not that of a smaller part.

The search has limits. It assumes that the entries of a pack do not overlap, which fits packs that hold resources back to back. If a long entry enclosed a shorter one, the shorter one could be given up too early. If a read fails for a passing reason and not because of a cut, the search recovers what it can, but later failed reads of that pack stay unchecked. The failure is reported in these cases as well, so a faulty pack never passes as sound.

The main test should use the 350-byte example and expect two problems in order, failure then mismatch, together with the new counts. A second one should cut an otherwise sound pack and expect just the failure. I would also cover the 950-byte file with its single entry, a missing pack with a source that counts requests, and two short packs in one tree, to show that each search files its findings under its own pack.

@@ -2,8 +2,9 @@
  * Checks the packs of a baked tree against its manifest and catalogs, and collects the problems
  * found. The index is fetched and proved by size and SHA-256 before it is decoded; a bad index
  * ends the check. Its entries are then matched with the catalogs and joined into range reads,
- * whose bytes are hashed entry by entry. Reads stay grouped by pack, and requests, reads and
- * outcomes share one numbering, which the final report relies on.
+ * whose bytes are hashed entry by entry. Where a read of a pack fails, a few smaller reads find the
+ * entries ahead of the fault and check them too. Reads stay grouped by pack, and reads and outcomes
+ * share one numbering, which the final report relies on.
  */
 #include "wendlecrow/tools/verify_packs.hpp"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using manifest::ByteRange;
+using manifest::FetchError;
 using manifest::FetchRequest;
 using manifest::FetchResult;
 using manifest::PackEntry;
@@ -41,10 +43,24 @@
   std::vector<const PackEntry*> entries;
 };
 
-// What one read found: why it failed, or the entries whose bytes are wrong.
+// What one read found: why it failed, and the entries whose bytes are wrong. A failed read has
+// such entries only if smaller reads made in its place got at them.
 struct ReadOutcome {
-  std::optional<std::string> failure;
+  std::optional<FetchError> failure;
+  bool delivered = false;  // bytes of it were read, by itself or by a smaller read in its place
   std::vector<std::string> mismatches;
+};
+
+// The search of a failed read for the entries that can still be read. In a pack cut short these
+// are the ones ahead of the cut, so a binary search over the entries takes few requests.
+struct Recovery {
+  std::size_t read = 0;   // the number of the failed read
+  std::size_t first = 0;  // entries before this one have been read
+  std::size_t last = 0;   // entries from this one on are given up
+
+  // How many entries to ask for next, from `first` on: half of those left, rounded up.
+  std::size_t step() const { return (last - first + 1) / 2; }
+  bool done() const { return first == last; }
 };
 
 // Serves one run only: result_ is moved out at the end, and the source and tree must outlive the
@@ -179,25 +195,102 @@
   }
 
   void check_reads(const PackIndex& index, const std::vector<PackRead>& reads) {
+    progress::stage("verify packs", reads.size());
+    std::vector<ReadOutcome> outcomes = fetch_reads(index, reads);
+    recover_entries(index, reads, outcomes);
+    report_outcomes(index, reads, outcomes);
+  }
+
+  // Fetches the reads and checks their entries; the outcomes are numbered as the reads are.
+  std::vector<ReadOutcome> fetch_reads(const PackIndex& index,
+                                       const std::vector<PackRead>& reads) {
     std::vector<FetchRequest> requests;
     requests.reserve(reads.size());
     for (const PackRead& read : reads) {
       requests.emplace_back(manifest::pack_path(index.packs[read.pack].sha256), read.range);
     }
-    progress::stage("verify packs", requests.size());
     // One slot per read lets the callback file each result by its index, so the report keeps read
     // order whatever order the results arrive in.
     std::vector<ReadOutcome> outcomes(reads.size());
     source_.fetch_all(requests, [&](std::size_t i, FetchResult bytes) {
       progress::advance();
       if (!bytes) {
-        outcomes[i].failure = std::move(bytes).error().message;
+        outcomes[i].failure = std::move(bytes).error();
         return;
       }
       result_.bytes += bytes->size();
+      outcomes[i].delivered = true;
       outcomes[i].mismatches = mismatches(reads[i], *bytes);
     });
-    report_outcomes(requests, reads, outcomes);
+    return outcomes;
+  }
+
+  // The read of just `count` entries of `read`, at least 1, from number `first` on.
+  static PackRead part_of(const PackRead& read, std::size_t first, std::size_t count) {
+    const auto entries = std::span(read.entries).subspan(first, count);
+    PackRead part{read.pack, {entries.front()->offset, 0}, {}};
+    for (const PackEntry* entry : entries) {
+      const std::uint64_t end = entry->offset + entry->length;
+      part.range.length = std::max(part.range.length, end - part.range.offset);
+      part.entries.push_back(entry);
+    }
+    return part;
+  }
+
+  // One search for each pack with a failed read, in the first such read: a short pack's later
+  // reads lie further past its end. A missing pack has nothing to search.
+  static std::vector<Recovery> plan_recoveries(const std::vector<PackRead>& reads,
+                                               const std::vector<ReadOutcome>& outcomes) {
+    std::vector<Recovery> open;
+    std::optional<std::uint32_t> failed_pack;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const PackRead& read = reads[i];
+      const std::optional<FetchError>& failure = outcomes[i].failure;
+      if (!failure || failed_pack == read.pack) continue;
+      failed_pack = read.pack;
+      if (failure->missing) continue;
+      std::size_t last = read.entries.size();
+      // All entries together would repeat the failed request, unless the read was widened past
+      // them to the pack's end.
+      if (last > 0 && part_of(read, 0, last).range == read.range) --last;
+      if (last > 0) open.push_back({i, 0, last});
+    }
+    return open;
+  }
+
+  // Checks the entries of failed reads that can still be read, and adds what it finds to the
+  // outcomes of those reads. Each round asks for one part per pack, so packs are searched side by
+  // side. With four entries of 100 bytes and a file of 350, the parts are 0 to 200 and 200 to 300.
+  void recover_entries(const PackIndex& index, const std::vector<PackRead>& reads,
+                       std::vector<ReadOutcome>& outcomes) {
+    std::vector<Recovery> open = plan_recoveries(reads, outcomes);
+    if (open.empty()) return;
+    progress::stage("verify entries of failed packs");
+    while (!open.empty()) {
+      std::vector<PackRead> parts;
+      parts.reserve(open.size());
+      for (const Recovery& recovery : open) {
+        parts.push_back(part_of(reads[recovery.read], recovery.first, recovery.step()));
+      }
+      std::vector<ReadOutcome> found = fetch_reads(index, parts);
+      for (std::size_t i = 0; i < open.size(); ++i) {
+        Recovery& recovery = open[i];
+        const std::size_t tried_end = recovery.first + recovery.step();
+        if (found[i].failure) {
+          // The last entry tried reaches furthest, so it is out of reach; those before it may not
+          // be.
+          recovery.last = tried_end - 1;
+          continue;
+        }
+        recovery.first = tried_end;
+        ReadOutcome& outcome = outcomes[recovery.read];
+        outcome.delivered = true;
+        for (std::string& mismatch : found[i].mismatches) {
+          outcome.mismatches.push_back(std::move(mismatch));
+        }
+      }
+      std::erase_if(open, [](const Recovery& recovery) { return recovery.done(); });
+    }
   }
 
   // The entries of `read` whose bytes do not have their digest.
@@ -219,21 +312,24 @@
   }
 
   // In read order; of the reads of a pack that failed, the first only (a missing or short pack
-  // fails every read that reaches past its end).
-  void report_outcomes(const std::vector<FetchRequest>& requests,
-                       const std::vector<PackRead>& reads, std::vector<ReadOutcome>& outcomes) {
-    // The latest pack with a failed read and with a good one. Reads of a pack are consecutive, so
-    // one value each is enough, and an empty optional differs from every pack number, 0 included.
+  // fails every read that reaches past its end). Wrong entries recovered from a failed read follow
+  // its failure.
+  void report_outcomes(const PackIndex& index, const std::vector<PackRead>& reads,
+                       std::vector<ReadOutcome>& outcomes) {
+    // The latest pack with a failed read and with one that gave bytes. Reads of a pack are
+    // consecutive, so one value each is enough, and an empty optional differs from every pack
+    // number, 0 included.
     std::optional<std::uint32_t> failed_pack, read_pack;
     for (std::size_t i = 0; i < reads.size(); ++i) {
-      const std::string& path = requests[i].path;
+      const std::string path = manifest::pack_path(index.packs[reads[i].pack].sha256);
       ReadOutcome& outcome = outcomes[i];
       if (outcome.failure) {
-        if (failed_pack != reads[i].pack) report(path, std::move(*outcome.failure));
+        if (failed_pack != reads[i].pack) report(path, std::move(outcome.failure->message));
         failed_pack = reads[i].pack;
-        continue;
-      }
-      // A pack counts as one file at its first good read, even if others of its reads fail.
+      }
+      if (!outcome.delivered) continue;
+      // A pack counts as one file at its first read that gave bytes, even if others of its reads
+      // fail.
       if (read_pack != reads[i].pack) ++result_.files;
       read_pack = reads[i].pack;
       for (std::string& mismatch : outcome.mismatches) report(path, std::move(mismatch));
